The grid that speeds up finding the floor cell under each traffic spawn point uses the same number of buckets along x and z, with a bucket size taken from the longer side of the floor. On a long, narrow floor, most buckets lie outside the floor and the few used ones hold far too many cells, so each lookup still tests many triangles. The grid should follow the floor's proportions, so that narrow floors are searched about as cheaply as square ones. It should not use more buckets than the floor has cells, and the cells found must stay the same.

`FloorCellGrid` exists so that a spawn point is tested only against floor cells close to it. Its constructor takes the larger of the x and z extents as `width`, sets `side` to the square root of the cell count clamped to 1 through 2048, and makes `bucket_` equal to `width / side`. The grid is therefore always a square of `side * side` buckets, laid over a square area whose edge is the longer side of the floor.

That works for a floor that is roughly as deep as it is wide. When one extent is much smaller than the other, the grid covers a lot of empty ground beside the floor, and those buckets stay empty. The cells all end up in the few rows or columns that the floor really crosses, so `forEachCandidate` hands out long lists. Roads are probably the typical case here, because a street level tends to be long in one direction.

Take a floor that starts at 0 on both axes, is 1000 wide in x and 10 deep in z, and has 10000 cells. Today `side` is 100 and `bucket_` is 10. A z coordinate strictly inside the floor always gives row 0, and only the far edge at z = 10 reaches row 1. So about 100 of the 10000 buckets carry nearly everything, and each of them holds around 100 cells or more. A point at x = 500.5, z = 5.5 lands in column 50, row 0, and its candidates are every cell that touches a 10 by 10 patch.

What I want is a bucket count per axis, chosen so that buckets stay about square while their total stays near the cell count. If the floor is `extent` long on one axis and `across` on the other, the count for the first axis is the square root of `cells * (extent / across)`. For the example this gives the square root of 1000000, which is 1000 columns, and the square root of 100, which is 10 rows. Buckets are then 1 by 1, and the same point lands in column 500, row 5, with only the cells that touch that small patch as candidates.

For a floor with equal extents the ratio is exactly 1, so both counts are the square root of the cell count, as they are now. A floor of 100 by 100 with 10000 cells has 100 by 100 buckets of size 1 before and after. The new rule is thus a generalisation of the present one, and square floors see no difference in how cells are spread.

I considered keeping one bucket count for both axes and only giving each axis its own bucket width. It is a smaller step, but it produces long thin buckets: in the example they would be 10 by 0.1, and a cell of ordinary shape would be entered in many rows at once. That inflates the cell lists without narrowing the search along the long side. Letting the counts differ avoids this, at the price of having to say which count is the row stride.

The limits need some care. Each count is clamped between 1 and the smaller of the cell count and 2048, so the existing ceiling per axis stays. The product also stays within the cell count: when neither clamp applies, the two square roots multiply to the cell count and truncation only lowers that. When one axis is raised to 1, the other is held to the cell count by the upper clamp. With 9 cells on a floor 100 times longer than it is deep, the formula asks for 30 columns and 0.3 rows, and the clamps turn that into 9 and 1.

Zero extents are the other trap, since the ratio would divide by zero. An axis without extent gets a single bucket and keeps the default bucket size of 1. If only the other axis is flat, the axis with an extent takes the upper limit directly instead of dividing. If both are flat, both return early and the grid is one bucket. No path can then feed a NaN into `std::clamp` or into the cast to `std::size_t`. The early return when `always_.size() == n` also covers a mesh without cells, so the upper clamp is never below 1.

Correctness rests on one property that I have to preserve: the coordinate of a cell bound and the coordinate of a point must go through the same formula. I keep the body of the old `column` and pass it the axis, so it remains monotonic and clamped, and a point inside a cell's bounds still falls in one of the buckets the cell was entered in. Both filling loops and the lookup computed `z * side + x` by hand. With unequal counts a wrong stride would be easy to write, so I put that index in one place.

It is tempting to reject points past the largest x or z as well, as the lookup already does below `minX_` and `minZ_`. I leave that alone. Such a point is clamped into the last column or row today and its cells still get tested, and in the example a point at x = 2000 simply moves from column 99 to column 999. Rounding in the containment test could probably matter for a point a hair beyond the outermost corner, and this work is not meant to touch any answer.

Cells with a corner that is not finite are still offered for every point, before the grid is consulted. The check for an unbuilt grid switches from `side_ == 0` to the column count being 0, which is its default until the constructor gets past the early return. The traffic system calls `deriveTrafficFloorCells` with its new spawns and floor and needs no adjustment.

A test should pin down equality, not bucket counts, because the grid is private to this code. I would compare `deriveTrafficFloorCells` with `findTrafficFloorCell` for points on a floor strip that is long in x, the same strip turned along z, and a mesh whose cells all lie on one line. Points beyond each end of the strip belong there too. The fuzz target already makes this same comparison for its own floors, so a mistaken stride would probably show up there as well.

@@ -37,8 +37,9 @@
     return {lo, hi};
 }
 
-// The cells of a floor mesh bucketed by their x-z bounds on a uniform grid. Cells with a
-// corner that is not finite cannot be bucketed and are offered for every point.
+// The cells of a floor mesh bucketed by their x-z bounds on a uniform grid fitted to the
+// floor: a long and narrow floor gets more buckets along its long side and fewer across.
+// Cells with a corner that is not finite cannot be bucketed and are offered for every point.
 class FloorCellGrid {
 public:
     explicit FloorCellGrid(const FloorMesh& floor) {
@@ -66,23 +67,23 @@
             maxZ = std::max(maxZ, b[3]);
         }
         if (always_.size() == n) return;
-        const double width = std::max(static_cast<double>(maxX) - minX_, static_cast<double>(maxZ) - minZ_);
-        const auto side = static_cast<std::size_t>(std::clamp(std::sqrt(static_cast<double>(n)), 1.0, 2048.0));
-        side_ = side;
-        bucket_ = width > 0 ? width / static_cast<double>(side) : 1.0;
-        std::vector<std::uint32_t> counts(side * side + 1, 0);
+        const double width = static_cast<double>(maxX) - minX_;
+        const double depth = static_cast<double>(maxZ) - minZ_;
+        columns_ = fitAxis(width, depth, n);
+        rows_ = fitAxis(depth, width, n);
+        std::vector<std::uint32_t> counts(columns_.count * rows_.count + 1, 0);
         const auto span = [&](const std::array<float, 4>& b, std::size_t& x0, std::size_t& z0, std::size_t& x1, std::size_t& z1) {
-            x0 = column(b[0], minX_);
-            z0 = column(b[1], minZ_);
-            x1 = column(b[2], minX_);
-            z1 = column(b[3], minZ_);
+            x0 = column(b[0]);
+            z0 = row(b[1]);
+            x1 = column(b[2]);
+            z1 = row(b[3]);
         };
         for (std::size_t c = 0; c < n; ++c) {
             if (!finite[c]) continue;
             std::size_t x0, z0, x1, z1;
             span(bounds[c], x0, z0, x1, z1);
             for (std::size_t z = z0; z <= z1; ++z)
-                for (std::size_t x = x0; x <= x1; ++x) ++counts[z * side + x + 1];
+                for (std::size_t x = x0; x <= x1; ++x) ++counts[slot(x, z) + 1];
         }
         for (std::size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
         starts_ = counts;
@@ -92,7 +93,7 @@
             std::size_t x0, z0, x1, z1;
             span(bounds[c], x0, z0, x1, z1);
             for (std::size_t z = z0; z <= z1; ++z)
-                for (std::size_t x = x0; x <= x1; ++x) cells_[counts[z * side + x]++] = static_cast<std::uint32_t>(c);
+                for (std::size_t x = x0; x <= x1; ++x) cells_[counts[slot(x, z)]++] = static_cast<std::uint32_t>(c);
         }
     }
 
@@ -101,25 +102,54 @@
     template <typename Visit>
     void forEachCandidate(float x, float z, Visit&& visit) const {
         for (const std::uint32_t c : always_) visit(c);
-        if (side_ == 0 || !std::isfinite(x) || !std::isfinite(z)) return;
+        if (columns_.count == 0 || !std::isfinite(x) || !std::isfinite(z)) return;
         if (x < minX_ || z < minZ_) return;  // no cell reaches here
-        const std::size_t b = column(z, minZ_) * side_ + column(x, minX_);
+        const std::size_t b = slot(column(x), row(z));
         for (std::uint32_t i = starts_[b]; i < starts_[b + 1]; ++i) visit(cells_[i]);
     }
 
 private:
+    // One direction of the grid: how many buckets it has and how long each one is.
+    struct Axis {
+        std::size_t count = 0;
+        double bucket = 1;
+    };
+
+    // The most buckets along one axis.
+    static constexpr double kMaxAxisBuckets = 2048.0;
+
+    // Divides an axis of length `extent`, with `across` the floor's length along the other
+    // one, so that buckets are about square and the grid has no more of them than the floor
+    // has cells. An axis without extent is a single bucket; if only the other axis has none,
+    // this one takes the most buckets allowed.
+    static Axis fitAxis(double extent, double across, std::size_t cells) {
+        Axis axis;
+        axis.count = 1;
+        if (!(extent > 0)) return axis;
+        const double most = std::min(static_cast<double>(cells), kMaxAxisBuckets);
+        const double wanted = across > 0 ? std::sqrt(static_cast<double>(cells) * (extent / across)) : most;
+        axis.count = static_cast<std::size_t>(std::clamp(wanted, 1.0, most));
+        axis.bucket = extent / static_cast<double>(axis.count);
+        return axis;
+    }
+
     // The bucket of a coordinate along one axis, clamped into the grid; one formula for cells
     // and points, so a point inside a cell's bounds lands in one of its buckets.
-    std::size_t column(float v, float origin) const {
-        const double f = (static_cast<double>(v) - origin) / bucket_;
+    static std::size_t bucketOf(float v, float origin, const Axis& axis) {
+        const double f = (static_cast<double>(v) - origin) / axis.bucket;
         if (!(f > 0)) return 0;
-        if (f >= static_cast<double>(side_)) return side_ - 1;  // far points: no cast out of range
+        if (f >= static_cast<double>(axis.count)) return axis.count - 1;  // far points: no cast out of range
         return static_cast<std::size_t>(f);
     }
 
+    std::size_t column(float x) const { return bucketOf(x, minX_, columns_); }
+    std::size_t row(float z) const { return bucketOf(z, minZ_, rows_); }
+    // The index of a bucket; they are stored row by row.
+    std::size_t slot(std::size_t x, std::size_t z) const { return z * columns_.count + x; }
+
     float minX_ = 0, minZ_ = 0;
-    double bucket_ = 1;
-    std::size_t side_ = 0;
+    Axis columns_;  // along x
+    Axis rows_;     // along z
     std::vector<std::uint32_t> starts_;
     std::vector<std::uint32_t> cells_;
     std::vector<std::uint32_t> always_;
